The busy-frame benchmark times drawing only with the kit's shape and text caches in use, so its figure cannot show what they save. We want a second figure for the same frame with both caches off, while BM_BusyFrame keeps its name and meaning and later benchmarks still run with the caches on.

BM_BusyFrame opens the bench surface, builds the obstacles once outside the timed loop, and then times the frame pass after pass. With the kit's defaults, shapes are probably recorded as cached spans and each caption's layout is kept after its first use. Nearly every timed pass therefore runs with warm caches. The figure is right for play, but it does not say how much of the speed comes from the caches and how much from the drawing itself. If a cache stopped helping, there would be no second number to compare against.

The kit already has switches for this: SetShapeSpans(false) draws shapes from their arguments, and SetTextLayoutCache(false) lays a string out at every call. I move the present body into TimeBusyFrame and let two benchmarks call it, so both time exactly the same loop. Giving BM_BusyFrame an Arg would be shorter, but it would rename the existing row to something like BM_BusyFrame/1 and break comparison with earlier results. A copied loop could drift from the first one over time.

The switches are global, so BM_BusyFrameUncached has to turn both back on after the loop. Otherwise BM_CachedString, registered next, would time a layout at every call. The library may also enter a benchmark function several times while it settles on an iteration count, so the switches are set and restored on each entry. I call OpenBenchSurface before touching them, in case initgraph affects that state. The second call inside TimeBusyFrame returns at once, because the surface is already open.

Today, running with --benchmark_filter=BM_BusyFrame gives one row. The same filter now gives two, BM_BusyFrame and BM_BusyFrameUncached, because the filter is a regular expression that matches part of a name; BM_BusyFrame$ selects the first alone. No unit test is needed for a timing. What is worth checking is that BM_CachedString reports about the same figure whether it runs alone or after the uncached frame, since that shows the text layout switch is restored.

@@ -134,7 +134,8 @@
     }
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+// The timed loop of both busy-frame benchmarks, so that they differ only in the kit's caches.
+void TimeBusyFrame(benchmark::State& state) {
     OpenBenchSurface();
     // Built once outside the timed loop, so generating the obstacles does not count towards the
     // frame.
@@ -145,7 +146,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BusyFrame(benchmark::State& state) { TimeBusyFrame(state); }
 BENCHMARK(BM_BusyFrame);
+
+// The same frame with shapes drawn from their arguments and every caption
+// laid out anew: the difference from BM_BusyFrame is what the caches save.
+void BM_BusyFrameUncached(benchmark::State& state) {
+    // Opened before the switches are set, so that initgraph cannot come between them and the loop.
+    OpenBenchSurface();
+    SetShapeSpans(false);
+    SetTextLayoutCache(false);
+    TimeBusyFrame(state);
+    // Both switches are global; the benchmarks that follow expect the caches on.
+    SetShapeSpans(true);
+    SetTextLayoutCache(true);
+}
+BENCHMARK(BM_BusyFrameUncached);
 
 // One caption drawn again and again: after the first call its glyphs come
 // from the text cache.
